Refuse unsafe -o and --save-settings paths before a run writes anything.

Today `-o a.png b.png` scans b.png and replaces the picture a.png with text, because the output is compared only with the picture being scanned and the settings file. A run refused for its -o path may already have written its --save-settings file. When -o and --save-settings reach one new file through a linked folder or a dangling link, the output can replace the settings.

Such runs should end with the usage exit code and a message, before any axes, area or series search. Printing found axes stays unaffected, and existing refusal texts stay as they are.

The scanner can write two files in a one-picture run: the settings named by --save-settings and the output named by -o. Each has its own path checks, and they sit in different parts of runScanCommand. The settings path is judged at the top of the --save-settings branch. The output path is judged much later, after the batch branch and just before scanPicture is called.

That placement causes the first problem. By the time the output checks run, the --save-settings branch is finished, and its job is to write the settings file. With `--save-settings s.json -o b.png b.png`, the settings checks find nothing wrong, so s.json is written or replaced. Only then does isSameFile(o.output, image) refuse the run with kScanUsage. A usage error should mean that nothing happened, yet the earlier contents of s.json are gone.

The second problem is what the output is compared with. The late checks ask whether o.output is the picture being scanned or the file in o.settingsPath, and nothing else. The settings path gets a stricter test, because holdsPicture refuses any file that contains a picture. The declaration of holdsPicture describes such a file as one that settings or output must never be written over, so the output side falls short of a rule the program already states.

This is an easy slip to make. If a folder holds a.png and b.png, the shell turns `-o *.png` into `-o a.png b.png`. Under the present lines isSameFile("a.png", "b.png") is false and o.settingsPath is empty, so both checks pass and the scan of b.png is written over a.png. Under the new lines holdsPicture("a.png") is true, the run prints `plotrun-scan: "a.png" is a picture; the output is not written over it`, and it returns kScanUsage, which is 2.

The third problem is the comparison between the two written files. It uses isSameFile, which is false when either file does not exist, and then falls back to comparing absoluteFilePath. That fallback does not resolve links. Suppose `out` is a link to the folder `results`, and the run has `--save-settings results/run.txt -o out/run.txt` with no run.txt yet. isSameFile is false and the two absolute paths differ, so the run goes on and the output lands on the settings it has just saved.

I want one decision point that runs before any work. Two functions in the anonymous namespace each return the reason a path may not be written, or an empty string: settingsTargetProblem for --save-settings and outputTargetProblem for -o. runScanCommand asks both, prints the first reason with the scanner's prefix and returns kScanUsage. Returning text keeps the functions free of the stream and leaves a single place where the prefix and exit code are applied.

A smaller fix would move only the two late output checks above the --save-settings branch. That would stop the settings file from being written by a refused run, but a run with --find-axes or --find-series would still search the picture and print what it found before being told that its path is wrong. I prefer to ask before the searches, since the answer depends only on the arguments and the files on disk.

One search mode needs an exception. With Options::FindAxes::Print the run ends after printing what was found, so neither file gets written and a path refusal there would be a new failure without a purpose. The check is therefore skipped for Print. In the searching modes that do scan, runScanCommand calls itself with the found flags, so the paths are judged a second time. That costs a few file lookups and is harmless.

outputTargetProblem also has to respect runs that do not use -o for a scan. The present output checks come after the return for a batch, so they do not apply when o.outputDir is set. A run without pictures can only save settings and has no image to compare with. The function returns an empty string in both cases, which also makes its use of o.images[0] safe. The settings checks still apply to batches and to runs without pictures, as they do now.

For the comparison of two files that may not exist yet, I add targetPath. It follows a link, including one whose target is missing, then resolves the folder with canonicalFilePath and appends the file name. For the example above, both results/run.txt and out/run.txt resolve to the same path inside results, so isSameTarget is true. When the folder itself does not exist, canonicalFilePath is empty and targetPath falls back to the absolute path, so equal absolute paths are still recognised as they are today.

Links can form a cycle, so the loop in targetPath stops after 40 steps. isSameTarget still asks isSameFile first, because two hard links share a file while having different paths, and a path comparison cannot detect that. The comparison of -o with o.settingsPath stays on isSameFile alone, since that settings file has been read and therefore exists.

The wording of the existing refusals should not move, because scripts and tests may match it. I build the same sentences from strings and keep their order within each group. The only new text is the one for an output that is a picture, modelled on the settings version. In a run with several mistakes, the message can differ from today's: a bad -o path is now reported before a failed search or a picture whose size cannot be read.

Legitimate use should be unaffected. Replacing an earlier text output with -o still works, because holdsPicture goes by the contents of a regular file and ordinary output rows are not a picture. A pipe or device given to -o is not a regular file, so holdsPicture is false for it. Saving settings over the file given with --settings also stays allowed, since that is a reasonable way to update it.

Tests should pin the state of the disk as well as the exit code. One case gives -o the name of a second picture and checks for kScanUsage and unchanged bytes in that picture. Another combines an existing --save-settings file with -o naming the scanned picture and checks that the settings file keeps its old contents. A third uses a linked folder with no file in it yet and checks that neither file appears. A run that only prints found axes should still succeed when -o names a picture, provided the argument parser accepts that combination, which still has to be checked.

@@ -12,9 +12,30 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <string>
+
 namespace plotrun {
 
 namespace {
+
+// Where a file written to `path` ends up: links followed, one that leads to
+// no file yet too, and the folder by its one true name.
+QString targetPath(const QString& path)
+{
+    constexpr int kMostLinks = 40; // links may lead in a circle
+    QFileInfo info(path);
+    for (int links = 0; links < kMostLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : folder + "/" + info.fileName();
+}
+
+// Whether writing to both paths would write one file twice; unlike
+// isSameFile, this can also tell when the file does not exist yet.
+bool isSameTarget(const QString& a, const QString& b)
+{
+    return isSameFile(a, b) || targetPath(a) == targetPath(b);
+}
 
 // The size of a picture as its header tells it, for --save-settings; an
 // invalid size when it cannot be told. A PDF or SVG file that cannot be
@@ -28,6 +49,43 @@
     }
     QImageReader reader(path);
     return reader.size();
+}
+
+// Why --save-settings may not write its file, or "" when it may. Writing the
+// settings over a picture would destroy it (a picture name given as the
+// settings file's by a slip), and over the output, one of the two would be
+// lost. The file that --settings read may be written over: that updates it.
+std::string settingsTargetProblem(const Options& o)
+{
+    if (o.saveSettingsPath.isEmpty())
+        return {};
+    const std::string target = "\"" + o.saveSettingsPath.toStdString() + "\"";
+    for (const QString& image : o.images)
+        if (isSameFile(o.saveSettingsPath, image))
+            return "the settings file " + target + " is the picture \"" + image.toStdString() + "\" being scanned";
+    if (holdsPicture(o.saveSettingsPath))
+        return target + " is a picture; the settings are not written over it";
+    if (!o.output.isEmpty() && isSameTarget(o.saveSettingsPath, o.output))
+        return "--save-settings and -o name the same file \"" + o.output.toStdString() + "\"";
+    return {};
+}
+
+// Why -o may not write its file, or "" when it may. Writing the output over a
+// picture, the scanned one or another, would destroy it, and over the
+// settings file, the settings. A batch, and a run without a picture, write no
+// such file.
+std::string outputTargetProblem(const Options& o)
+{
+    if (o.output.isEmpty() || !o.outputDir.isEmpty() || o.images.isEmpty())
+        return {};
+    const std::string target = "\"" + o.output.toStdString() + "\"";
+    if (isSameFile(o.output, o.images[0]))
+        return "the output file " + target + " is the picture being scanned";
+    if (!o.settingsPath.isEmpty() && isSameFile(o.output, o.settingsPath))
+        return "the output file " + target + " is the settings file";
+    if (holdsPicture(o.output))
+        return target + " is a picture; the output is not written over it";
+    return {};
 }
 
 } // namespace
@@ -44,6 +102,18 @@
     if (o.help) {
         out << usageText();
         return kScanDone;
+    }
+    if (o.findAxes != Options::FindAxes::Print) {
+        // Both files are judged before anything is searched or written, so
+        // that a refused run leaves every file as it was. A run that only
+        // prints the axes it finds writes neither.
+        std::string problem = settingsTargetProblem(o);
+        if (problem.empty())
+            problem = outputTargetProblem(o);
+        if (!problem.empty()) {
+            err << "plotrun-scan: " << problem << "\n";
+            return kScanUsage;
+        }
     }
     if (o.findAxes != Options::FindAxes::Off || o.findArea) {
         // What was found is given as flags, so that the scan is the one that
@@ -78,26 +148,6 @@
     }
 
     if (!o.saveSettingsPath.isEmpty()) {
-        // Writing the settings over a picture would destroy it (a picture
-        // name given as the settings file's by a slip), and over the output,
-        // one of the two would be lost.
-        for (const QString& image : o.images)
-            if (isSameFile(o.saveSettingsPath, image)) {
-                err << "plotrun-scan: the settings file \"" << o.saveSettingsPath.toStdString()
-                    << "\" is the picture \"" << image.toStdString() << "\" being scanned\n";
-                return kScanUsage;
-            }
-        if (holdsPicture(o.saveSettingsPath)) {
-            err << "plotrun-scan: \"" << o.saveSettingsPath.toStdString()
-                << "\" is a picture; the settings are not written over it\n";
-            return kScanUsage;
-        }
-        if (!o.output.isEmpty() &&
-            (isSameFile(o.saveSettingsPath, o.output) ||
-             QFileInfo(o.saveSettingsPath).absoluteFilePath() == QFileInfo(o.output).absoluteFilePath())) {
-            err << "plotrun-scan: --save-settings and -o name the same file \"" << o.output.toStdString() << "\"\n";
-            return kScanUsage;
-        }
         // The settings in effect for the first picture, or for the settings
         // file's own picture when none is given.
         QSize size = o.settings ? QSize(o.settings->pictureWidth, o.settings->pictureHeight) : QSize();
@@ -141,16 +191,6 @@
         return runBatch(o, err, errIsTerminal);
 
     const QString& image = o.images[0];
-    // Writing the output over the picture would destroy it, and over the
-    // settings file, the settings.
-    if (!o.output.isEmpty() && isSameFile(o.output, image)) {
-        err << "plotrun-scan: the output file \"" << o.output.toStdString() << "\" is the picture being scanned\n";
-        return kScanUsage;
-    }
-    if (!o.output.isEmpty() && !o.settingsPath.isEmpty() && isSameFile(o.output, o.settingsPath)) {
-        err << "plotrun-scan: the output file \"" << o.output.toStdString() << "\" is the settings file\n";
-        return kScanUsage;
-    }
 
     PictureScan scan;
     try {
